The reasons we print when a mission archive is refused are kept by hand in step with the fault numbers, and nothing verifies the match. A forgotten reason leaves a fault without a text or gives it another fault's text, and the code still compiles. Three reasons also spell out a limit, 1024 nodes, 1024 actors and 50 bytes, which can go stale when the mission layout changes. Please make the build fail when a fault lacks its reason, when the reasons are out of order, or when a quoted limit differs from the enforced one. Today's reasons must stay word for word.

The reasons live in `kFaultTexts`, an array of plain strings indexed by the fault's number. Nothing in a row says which fault it belongs to. The only link between a row and its fault is the position, and the comment above the array asks the next author to keep that position right.

The compiler helps with one mistake only. The array has the size `EMissionFileFault_Count`, so one row too many is an error. One row too few is legal, because the remaining elements are zero-initialised and a missing pointer becomes null. The comment already describes both outcomes: a null pointer when the text is left out at the end, and shifted texts when it is left out in the middle.

A concrete case shows the damage. The enum has 23 faults today, numbered 0 to 22, with `EMissionFileFault_Info` at 21 and `EMissionFileFault_Animation` at 22. Suppose a new fault goes in between them and its text is forgotten. The new fault is then 22 and reports the LEAT text, while `EMissionFileFault_Animation` becomes 23 and has a null text. The present code compiles without complaint.

The null matters because callers append the result of `MissionFileFaultText` to a `std::string` when they build the line that says why a mission is refused. A null pointer there is undefined behaviour, and a shifted text is arguably worse, since it sends a content author to the wrong chunk. Both would surface only when that particular fault occurs, which may be long after the enum changed.

The second weakness is the numbers inside the texts. "LEND counts more than 1024 nodes" and "LEAD counts more than 1024 actors" repeat `kMaxRecords`, and "FING is shorter than 50 bytes" repeats `kInfoBytes`. The tests use the constants, whereas the texts hold typed digits. If `kMaxRecords` became 2048, a LEND count of 2049 would be refused with a message about 1024 nodes, although a count of 1500 would pass the limit.

I give every row its fault next to its text, in a small struct `FaultText`. With that, the row carries enough information to be checked, and `FaultTextsMatch` can compare `m_fault` with the index for each number below `EMissionFileFault_Count`. It also refuses a null or empty text. The function is `constexpr`, so a `static_assert` right after it evaluates it when the file is compiled, and it costs nothing when a mission is checked.

In the example above, the row for `EMissionFileFault_Animation` would sit at index 22, where the new fault is expected, so the comparison fails and the build stops. If the forgotten text belongs to a fault at the very end, the last row is default-initialised to `EMissionFileFault_None` and a null pointer. Its index is not 0, so that case fails on the fault alone, before the text is even looked at. Two swapped rows, say those for `EMissionFileFault_TooManyNodes` and `EMissionFileFault_TooManyActors`, fail at index 17.

A `switch` that returns a text per fault is the obvious alternative. It would rely on a compiler warning about missing enumerators, which depends on the warning settings, and `EMissionFileFault_Count` would need a case of its own. A bare test for a null last element would be shorter, and it would catch any missing row, since the array always ends one short. It would not catch swapped rows, though, and its failure would not point at the idea that rows belong to faults. Naming the fault in each row also makes the table easier to read.

For the numbers I considered building the texts from the constants. That needs either a formatted string with storage that outlives the call, or a compile-time conversion from integer to characters, and `MissionFileFaultText` returns a plain `const char*` that callers use freely. Reading the number back out of the finished literal is simpler. `QuotedLimit` skips to the first digit, accumulates the decimal digits that follow and returns the value, or 0 when the text holds no digit.

With the present texts, `QuotedLimit` gives 1024 for the two record faults and 50 for `EMissionFileFault_Info`. If `kMaxRecords` were 2048, the comparison of 1024 with 2048 would stop the build and tell the author to reword the text. If someone rewrote a text without its number, the result 0 would differ from the limit too, so dropping the number is also a deliberate decision that has to touch the assertion.

I put these assertions where the limits are enforced, not beside the table. `CheckListRecords` compares the count with `kMaxRecords`, so the assertions for nodes and actors stand just above that comparison. The one for `kInfoBytes` stands in the `kInfoTag` case directly before the size test. Someone who replaces the constant in either place then sees at once that a text depends on it. A `static_assert` is a declaration without code, so it is allowed after a `case` label and does not affect the control flow.

At run time only `MissionFileFaultText` has to follow the new row type, by taking `m_text` from the selected row. Its range test stays as it is: a number above `EMissionFileFault_None` and below `EMissionFileFault_Count` selects its own row, and anything else still gets row 0, "no fault". For example, `EMissionFileFault_Info` answers "FING is shorter than 50 bytes" before and after, and -1 answers "no fault" before and after. All 23 strings are carried over unchanged, so the report lines stay the same.

There is one limit to what the compiler can judge. It can tell that a row stands at its fault's number and that a quoted number agrees, but it cannot tell whether the wording describes the fault. A text copied to the wrong row under the right fault name would pass, unless the row is one of the three with a checked number and the text does not quote that number. Having the fault's name and its wording side by side at least makes such a slip visible in review. The comment above the table has to change as well, because its warning about a null pointer and shifted texts no longer describes something that can get past the compiler.

The assertions are themselves the test for the table, and they run in every build that compiles this code, including those of the tools. A unit test could still usefully pin the runtime side: each fault from 1 to 22 answers a non-empty text, and `EMissionFileFault_Count` and a negative number both answer "no fault". To confirm that the build check works, I would temporarily remove a middle row, remove the last row and change one quoted number, and expect compilation to fail each time.

@@ -3,7 +3,8 @@
  * The walk opens the nested images and hands each remaining chunk, with its place, to a visitor;
  * the full check is that walk with CheckMissionChunk as the visitor. Place and tag together choose
  * the test, since a tag is checked only where it is expected. Sizes are summed in 64 bits, and a
- * count is read only after the chunk is known to hold its four bytes.
+ * count is read only after the chunk is known to hold its four bytes. The fault texts are compared
+ * with the fault numbers, and the limits they quote with the layout's, when this file is compiled.
  */
 #include "missions/files/MissionFileCheck.h"
 
@@ -16,34 +17,71 @@
 
 namespace
 {
-// Indexed by the fault's number, so the order must match EMissionFileFault. A new fault needs its
-// text at the same position: one left out at the end would leave a null pointer, and one left out
-// in the middle would shift the later texts.
-constexpr const char* kFaultTexts[EMissionFileFault_Count] = {
-    "no fault",
-    "the mission entry is no chunk archive image",
-    "a LELD entry is no chunk archive image",
-    "the LEAC entry is no chunk archive image",
-    "the LENC entry is no chunk archive image",
-    "a table chunk is shorter than its count",
-    "the LESC string offsets run past the chunk",
-    "a LESC string offset points outside the chunk",
-    "a LESC string has no terminator",
-    "LESB counts a bank but holds no bank id",
-    "the LEPS bank ids run past the chunk",
-    "the LEWC wire collections run past the chunk",
-    "the LECO counters run past the chunk",
-    "the LENE records run past the chunk",
-    "the LEAS actor sets run past the chunk",
-    "the LEND node records run past the chunk",
-    "the LEAD actor records run past the chunk",
-    "LEND counts more than 1024 nodes",
-    "LEAD counts more than 1024 actors",
-    "a LEPR property block runs past the chunk",
-    "a LEPR property entry runs past the chunk",
-    "FING is shorter than 50 bytes",
-    "LEAT counts an animation but holds no animation id",
+/// A fault with the text that reports it.
+struct FaultText
+{
+    EMissionFileFault m_fault = EMissionFileFault_None;
+    const char* m_text = nullptr;
 };
+
+// Indexed by the fault's number, so the order must match EMissionFileFault. Each row names its
+// fault so that FaultTextsMatch can compare the two: a row that is left out or stands at another
+// position stops the build.
+constexpr FaultText kFaultTexts[EMissionFileFault_Count] = {
+    {EMissionFileFault_None, "no fault"},
+    {EMissionFileFault_Archive, "the mission entry is no chunk archive image"},
+    {EMissionFileFault_MissionImage, "a LELD entry is no chunk archive image"},
+    {EMissionFileFault_ActorImage, "the LEAC entry is no chunk archive image"},
+    {EMissionFileFault_NodeImage, "the LENC entry is no chunk archive image"},
+    {EMissionFileFault_CountMissing, "a table chunk is shorter than its count"},
+    {EMissionFileFault_StringOffsets, "the LESC string offsets run past the chunk"},
+    {EMissionFileFault_StringOutside, "a LESC string offset points outside the chunk"},
+    {EMissionFileFault_StringUnterminated, "a LESC string has no terminator"},
+    {EMissionFileFault_StreamedBank, "LESB counts a bank but holds no bank id"},
+    {EMissionFileFault_SoundBanks, "the LEPS bank ids run past the chunk"},
+    {EMissionFileFault_WireCollections, "the LEWC wire collections run past the chunk"},
+    {EMissionFileFault_Counters, "the LECO counters run past the chunk"},
+    {EMissionFileFault_NodeEntries, "the LENE records run past the chunk"},
+    {EMissionFileFault_ActorSets, "the LEAS actor sets run past the chunk"},
+    {EMissionFileFault_NodeRecords, "the LEND node records run past the chunk"},
+    {EMissionFileFault_ActorRecords, "the LEAD actor records run past the chunk"},
+    {EMissionFileFault_TooManyNodes, "LEND counts more than 1024 nodes"},
+    {EMissionFileFault_TooManyActors, "LEAD counts more than 1024 actors"},
+    {EMissionFileFault_PropertyBlocks, "a LEPR property block runs past the chunk"},
+    {EMissionFileFault_PropertyEntries, "a LEPR property entry runs past the chunk"},
+    {EMissionFileFault_Info, "FING is shorter than 50 bytes"},
+    {EMissionFileFault_Animation, "LEAT counts an animation but holds no animation id"},
+};
+
+/// Whether each fault has a row at its own number, with a text in it.
+constexpr bool FaultTextsMatch()
+{
+    for (int32_t i = 0; i < EMissionFileFault_Count; ++i)
+    {
+        const FaultText& row = kFaultTexts[i];
+        if (row.m_fault != i || row.m_text == nullptr || row.m_text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(FaultTextsMatch(), "kFaultTexts needs one row per EMissionFileFault, in the enum's order");
+
+constexpr bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// The first decimal number in the fault's text, or 0 when it holds none.
+constexpr uint32_t QuotedLimit(EMissionFileFault fault)
+{
+    const char* at = kFaultTexts[fault].m_text;
+    while (*at != '\0' && !IsDigit(*at))
+        ++at;
+    uint32_t number = 0;
+    for (; IsDigit(*at); ++at)
+        number = number * 10 + uint32_t(*at - '0');
+    return number;
+}
 
 /// Fixed-size records after a count: the fault when they run past the chunk.
 EMissionFileFault CheckRecords(const MissionChunk& chunk, uint32_t recordBytes, EMissionFileFault fault)
@@ -134,6 +172,9 @@
 {
     if (chunk.m_size < kCountBytes)
         return EMissionFileFault_CountMissing;
+    // Both texts spell out the limit tested below.
+    static_assert(QuotedLimit(EMissionFileFault_TooManyNodes) == kMaxRecords, "the LEND text quotes another limit");
+    static_assert(QuotedLimit(EMissionFileFault_TooManyActors) == kMaxRecords, "the LEAD text quotes another limit");
     // Tested before the size, so a count of 1025 is reported as too many even if the chunk is also
     // too short. Exactly 1024 passes; for actors that takes 4 + 1024 * 16 = 16388 bytes.
     if (ReadU32(chunk.m_data) > kMaxRecords)
@@ -183,7 +224,8 @@
 {
     // Numbers outside the enum, EMissionFileFault_Count included, get the "no fault" text rather
     // than an index past the table.
-    return fault > EMissionFileFault_None && fault < EMissionFileFault_Count ? kFaultTexts[fault] : kFaultTexts[0];
+    const bool known = fault > EMissionFileFault_None && fault < EMissionFileFault_Count;
+    return kFaultTexts[known ? fault : EMissionFileFault_None].m_text;
 }
 
 EMissionFileFault CheckPropertyChunk(const uint8_t* data, uint64_t size)
@@ -234,6 +276,7 @@
     case kInfoTag:
         // This chunk has no count, so it is held to a fixed size: 2 bytes of id and 48 of blocks.
         // A longer one passes.
+        static_assert(QuotedLimit(EMissionFileFault_Info) == kInfoBytes, "the FING text quotes another size");
         return chunk.m_size < kInfoBytes ? EMissionFileFault_Info : EMissionFileFault_None;
     case kStringsTag:
     case kStreamedBankTag:
